The fault-switch tests check whether a request takes a fault, but not which one, and each sets up a single fault. The order of several faults on one path, and clearing the switches, go untested, as do the values a spec leaves at their defaults. Tests that rely on faults need these rules to hold. Please cover them: the first matching fault applies until its count runs out, cleared switches affect no request until a fault is set again, and omitted options keep their defaults. A refused spec in the switch tests' setup should also fail by name.

The two tests that use FaultSwitches each set up one fault and then ask whether take returns a value. That pins the method, the path and the count, but it says nothing about which fault comes back. With one fault in the switches the question does not even arise, so a take that preferred the last fault over the first would satisfy these checks just as well.

The declaration of take promises more than that: it returns the first fault for the request, counted as used. Three things follow from it. The order of adding decides between faults that cover the same request, a fault that does not match is passed over without losing any of its count, and only the returned fault is used up. A test that wants one 503 followed by a 429 would depend on all three.

To see this I need several faults whose answers can be told apart, and the status code is the natural mark. I choose three specs on /status: a POST-only 503 with count=1, a 429 for any method with count=2, and a 500 for any method with no count. Every later fault also covers the POST that the first one covers, so the result depends on order alone.

Working through that setup, a GET must give 429, because the first fault is for POST. The next POST must give 503, which also proves that the GET has not consumed the single use of the first fault. The POST after that gives 429 and uses the second fault up, and the following POST and GET both give 500. The present setup with status=503,count=2 can only report true, true and false for three matching POSTs, whatever status the returned fault carries.

The setup itself has a weakness that grows with the number of specs. Both tests dereference the result of Fault::parse directly inside faults.add. If parse ever refuses one of those specs, the std::expected holds an error, and dereferencing it is undefined behaviour rather than a readable failure. With three specs in one test, it would also be unclear which one is at fault. So I want one helper that takes the specs in order, adds the accepted ones and reports a refused one with its text and the parser's error.

The helper uses ADD_FAILURE and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and this one returns the switches. The test then continues with the remaining faults, so further checks may fail too, but the refused spec is named first. An alternative is to repeat parse, ASSERT_TRUE and add in each test, but that buries the faults, which are the interesting part, under setup. A second small helper returns the status of the fault taken, or 0 when there is no fault or no status. Since the specs it is used with here give 429, 500 or 503, 0 cannot be confused with an expected answer. Where a test expects no fault at all, I keep the has_value check on take, because 0 would not separate the two cases.

Clearing needs its own test. I set two faults, one on a plain path and one with a star segment and a count, so that both shapes are gone afterwards. A request for each must then get nothing. After that I add one fault again and expect its status, because a clear that left the switches permanently off would satisfy the first two checks. That last step reuses the path of a cleared fault with a different status, 429 instead of 500, so an old fault that survived would show up as the wrong number.

The defaults belong beside the checks of the parsed options. The spec there that sets every number shows that values such as 250, 30 and 2 are read, but not what a shorter spec yields. For "/x,status=500" the struct's own defaults say that method is empty, delayMs is 0, drop and actFirst are false, retryAfter has no value and remaining is -1. An empty method and a remaining of -1 carry meaning: every method, and every request. If parse filled in something else, a plain fault would quietly apply to fewer requests than its author expects.

I assert that this short spec parses before reading its fields, for the same reason as in the helper. I do not check the remaining field of a fault returned by take, because the declaration does not say whether the copy shows the count before or after the request. Pinning that would turn an implementation detail into a rule.

The existing checks on method, path, count and star segments stay as they are; only the way their faults are built differs. The helper takes an initializer_list of C strings, so that standard header comes in with it. The production code needs no change, since the expected values follow from the declarations of Fault and FaultSwitches.

@@ -8,7 +8,34 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 using namespace orvane::engine;
+
+namespace {
+
+// Switches with these faults, added in the order given. A refused spec fails the test by name.
+FaultSwitches switchesFrom(std::initializer_list<const char*> specs)
+{
+    FaultSwitches faults;
+    for (const char* spec : specs) {
+        const auto fault = Fault::parse(QString::fromLatin1(spec));
+        if (fault)
+            faults.add(*fault);
+        else
+            ADD_FAILURE() << spec << ": " << fault.error().toStdString();
+    }
+    return faults;
+}
+
+// The status of the fault this request takes; 0 when it takes none, or one without a status.
+int statusTaken(FaultSwitches& faults, const char* method, const char* path)
+{
+    const auto fault = faults.take(method, QString::fromLatin1(path));
+    return fault ? fault->status.value_or(0) : 0;
+}
+
+} // namespace
 
 TEST(EngineRouteTable, MatchesLiteralSegmentsAndDecodesParameters)
 {
@@ -108,6 +135,16 @@
     EXPECT_TRUE(Fault::parse(QStringLiteral("/health,drop"))->drop);
     EXPECT_TRUE(Fault::parse(QStringLiteral("/x,delay=10,act_first"))->actFirst);
 
+    // Options left out keep their defaults: an empty method is every method, -1 is every request.
+    const auto plain = Fault::parse(QStringLiteral("/x,status=500"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->method.isEmpty());
+    EXPECT_EQ(plain->delayMs, 0);
+    EXPECT_FALSE(plain->drop);
+    EXPECT_FALSE(plain->actFirst);
+    EXPECT_FALSE(plain->retryAfter.has_value());
+    EXPECT_EQ(plain->remaining, -1);
+
     // A spec needs a path and at least one effect. Numbers must parse and be in range, flags take
     // no value, unknown options are refused, and a status cannot be combined with `drop` or
     // `act_first`.
@@ -118,8 +155,7 @@
 
 TEST(EngineFaults, ApplyToTheirRouteAndMethodUntilTheCountRunsOut)
 {
-    FaultSwitches faults;
-    faults.add(*Fault::parse(QStringLiteral("/status,method=POST,status=503,count=2")));
+    FaultSwitches faults = switchesFrom({"/status,method=POST,status=503,count=2"});
     // These two requests miss on method and on path. They must not use up the count of 2, which
     // the two matching POSTs below still find whole before the third gets nothing.
     EXPECT_FALSE(faults.take("GET", QStringLiteral("/status")).has_value());
@@ -129,10 +165,22 @@
     EXPECT_FALSE(faults.take("POST", QStringLiteral("/status")).has_value());
 }
 
+TEST(EngineFaults, TheFirstMatchingFaultAppliesUntilItsCountRunsOut)
+{
+    FaultSwitches faults = switchesFrom(
+        {"/status,method=POST,status=503,count=1", "/status,status=429,count=2", "/status,status=500"});
+    // The GET passes over the POST fault without using it up, so the first POST still finds it.
+    EXPECT_EQ(statusTaken(faults, "GET", "/status"), 429);
+    EXPECT_EQ(statusTaken(faults, "POST", "/status"), 503);
+    EXPECT_EQ(statusTaken(faults, "POST", "/status"), 429);
+    // Both counts are used up; the fault without one is left for every method.
+    EXPECT_EQ(statusTaken(faults, "POST", "/status"), 500);
+    EXPECT_EQ(statusTaken(faults, "GET", "/status"), 500);
+}
+
 TEST(EngineFaults, AStarSegmentStandsForAnyOneSegment)
 {
-    FaultSwitches faults;
-    faults.add(*Fault::parse(QStringLiteral("/runs/*/approve,status=500")));
+    FaultSwitches faults = switchesFrom({"/runs/*/approve,status=500"});
     EXPECT_FALSE(faults.take("POST", QStringLiteral("/runs//approve")).has_value());
     EXPECT_FALSE(faults.take("POST", QStringLiteral("/runs/a/b/approve")).has_value());
     EXPECT_FALSE(faults.take("POST", QStringLiteral("/runs/a/approve/x")).has_value());
@@ -141,3 +189,16 @@
     EXPECT_TRUE(faults.take("POST", QStringLiteral("/runs/r-1/approve")).has_value());
     EXPECT_TRUE(faults.take("POST", QStringLiteral("/runs/*/approve")).has_value());
 }
+
+TEST(EngineFaults, ClearedSwitchesAffectNothingUntilAFaultIsAddedAgain)
+{
+    FaultSwitches faults = switchesFrom({"/status,status=500", "/runs/*/approve,status=503,count=2"});
+    faults.clear();
+    EXPECT_FALSE(faults.take("GET", QStringLiteral("/status")).has_value());
+    EXPECT_FALSE(faults.take("POST", QStringLiteral("/runs/r-1/approve")).has_value());
+
+    const auto again = Fault::parse(QStringLiteral("/status,status=429"));
+    ASSERT_TRUE(again.has_value());
+    faults.add(*again);
+    EXPECT_EQ(statusTaken(faults, "GET", "/status"), 429);
+}
